The thread tests need a per-run account of what the worker did. Today the test worker's round limit counts across restarts, so a worker that has used up its rounds would get only one round when started again, and no test restarts one. After a stop, the tests also do not check which state value ended the loop, nor which thread ran the body. I want both ways of ending covered across two starts, with the round count, the ending state and the running thread checked for each. Calling the pthread start routine directly should be tested too.

`Worker::Run` sets `Running`, loops while `state` still reads `Running`, and sets `Exited` at the end. The loop can end in two ways: the condition reads a different value, or the `break` fires because the round limit is reached. Both paths then write `Exited`, so the value that ended the loop is gone as soon as `Run` returns. After a join the tests can see `Joined` and the total in `rounds`, and neither tells them how the run ended.

That matters for the stop sequence. `stopThread` is documented as setting `StopRequested`, joining and then setting `Joined`. The loop condition leaves on any value other than `Running`, so a stop that wrote a different value before joining would still end the loop, and the final check for `Joined` would still hold. The intermediate value is part of the contract between the stopping thread and the worker, and it deserves a direct check.

The second gap is in the round limit. The condition is `rounds.fetch_add(1) + 1 >= maxRounds`, and `rounds` is a member that `Run` never resets. The limit therefore applies to the whole life of the object. The worker named `done` is started once, so this never shows, although the header allows a start from `Joined` however the previous run ended.

With `Worker done(3, 1ms)`, the first run goes through rounds 1, 2 and 3 and breaks in the third, which leaves `rounds` at 3. If the present code started it again, `fetch_add` would return 3, the comparison would be 4 >= 3, and the run would break in its first round with a total of 4. With a count kept per run, the second run also makes three rounds and the total is 6.

I want `Run` to build a small record of its own: the id of the thread it runs on, the rounds it made, and the value of `state` when the loop ended. The record is a local while the loop runs and goes into a vector, `runs`, just before `Exited` is stored. The limit is compared with the record's own count. `rounds` stays as an atomic total, because the stop test polls it to notice that a new round has begun.

I considered resetting `rounds` to zero at the start of each run, which would also make the limit apply per run. However, the stop test takes `before` from that counter and waits until the value differs from it. After a reset the count could pass through the same value again, and the wait would depend on timing. A total that only grows keeps that wait simple, and it lets me check the record's count against the difference between the total and `before`.

The order inside `Run` matters. `Running` is still stored first, as the base class asks, and `state` has to be read after the loop and before `Exited` overwrites it. For a stopped worker that read gives `StopRequested`, because `stopThread` stays in its join until `Run` has returned and only then writes `Joined`. For a worker that reaches its limit by itself it gives `Running`, since the test calls `stop` only after it has seen `Exited`.

The vector needs no lock. The worker touches it once per run, at the end, and the tests read it only when that run is over. In the stop test `stop` runs in a `std::async` task, and the test reads `runs` after the future is ready, so the join and the future order the accesses. In the other test `done.stop()` joins on the test's own thread before the vector is read. A second start comes only after the first run has been joined.

For the thread I use `std::thread::id` and not the `pthread_t` member of the base class. Comparing a saved `pthread_t` after the join would mean using an id whose thread is already gone, and reading the member from inside `Run` could race with `startThread`, which probably fills it in while creating the thread. Comparing with `std::this_thread::get_id()` of the test thread avoids both, because the test thread is alive throughout. Such ids can also be printed, so a failing check shows both values.

The stop test can then check, for each of its two rounds of start and stop, that exactly one more record exists, that it ended on `StopRequested`, that its count matches the growth of the total, and that `Run` was on another thread. The test for the worker that ends by itself becomes a loop over two starts. Every existing check stays in it, and the expected total of 3 becomes `3 * run`, which is still 3 for the first start. I also check there that `Exited` alone does not permit a restart, because the join has not happened yet.

`threadCaller` is public and documented as calling `Run` on its argument and returning null, so it can be tested without creating a thread. A direct call with a limit of two rounds should return null, leave `state` at `Exited` rather than `Joined`, and produce one record with two rounds, ended on `Running`, on the calling thread. The argument travels as `void*` and is meant to be a `cTThread`, so the test converts the `Worker` pointer to the base type first and does not rely on both having the same address.

One case I leave out on purpose is a stop issued right after a start. `Run` stores `Running` unconditionally, so a request written before that store is overwritten, and the join would then wait for the full round limit. The present stop test avoids this by waiting for a new round, and I keep that wait as it is. Beyond the checks, the file needs only `<vector>` as a new include and a header comment that mentions the per-run record and the direct call.

@@ -2,7 +2,9 @@
  * Checks that cTMutex is recursive and that destroying it while it is locked leaves the underlying
  * pthread mutex unlocked and destroyed, then runs a cTThread subclass through start and stop
  * cycles. The Worker keeps its state in an atomic that it hands to stopThread, which the test
- * reads to see Running, Exited and finally Joined.
+ * reads to see Running, Exited and finally Joined. It also records for each run the thread, the
+ * number of rounds and the state that ended the loop. The pthread start routine is called directly
+ * as well.
  */
 #include "cTMutex.h"
 #include "cTThread.h"
@@ -14,6 +16,7 @@
 #include <future>
 #include <new>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,8 +61,16 @@
   public:
     std::atomic<int32_t> state{ThreadState::Created};
     std::atomic<int> rounds{0};
-    int maxRounds;
+    int maxRounds;  // limit for one run, while rounds is the total over all runs
     std::chrono::milliseconds sleep;
+
+    struct RunRecord {
+        std::thread::id thread;
+        int rounds;
+        int32_t leftOn;  // state when the loop ended: Running if it reached maxRounds by itself
+    };
+    // One entry per finished run. Not locked: read it only after the run has been joined.
+    std::vector<RunRecord> runs;
 
     explicit Worker(int maxRoundsIn, std::chrono::milliseconds sleepIn)
         : maxRounds(maxRoundsIn), sleep(sleepIn) {}
@@ -69,13 +80,18 @@
 
     void Run() override {
         state = ThreadState::Running;
+        RunRecord record{std::this_thread::get_id(), 0, ThreadState::Running};
         while (state.load(std::memory_order_relaxed) == ThreadState::Running) {
-            // fetch_add returns the old count, so with maxRounds 3 the third round (2 + 1 = 3)
-            // breaks before sleeping and rounds stays at 3.
-            if (rounds.fetch_add(1) + 1 >= maxRounds)
+            rounds.fetch_add(1);
+            // Counted per run, so with maxRounds 3 the third round of every run breaks before
+            // sleeping.
+            if (++record.rounds >= maxRounds)
                 break;
             std::this_thread::sleep_for(sleep);
         }
+        // Must be read before Exited overwrites it.
+        record.leftOn = state.load();
+        runs.push_back(record);
         state = ThreadState::Exited;
     }
 };
@@ -97,19 +113,47 @@
         auto stopped = std::async(std::launch::async, [&w] { w.stop(); });
         ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready) << "stop did not return";
         EXPECT_EQ(w.state.load(), ThreadState::Joined);
+
+        ASSERT_EQ(w.runs.size(), static_cast<size_t>(i + 1));
+        const auto& last = w.runs.back();
+        EXPECT_EQ(last.leftOn, ThreadState::StopRequested);
+        EXPECT_EQ(last.rounds, w.rounds.load() - before);
+        EXPECT_NE(last.thread, std::this_thread::get_id());
     }
 
+    // Both starts get their full three rounds and end without a stop request.
     Worker done(3, 1ms);
-    done.start();
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (done.state.load() != ThreadState::Exited &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
+    for (int run = 1; run <= 2; ++run) {
+        done.start();
+        auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (done.state.load() != ThreadState::Exited &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        ASSERT_EQ(done.state.load(), ThreadState::Exited);
+        EXPECT_FALSE(ThreadState::canStart(done.state.load()));  // not joined yet
+        done.stop();
+        EXPECT_EQ(done.state.load(), ThreadState::Joined);
+        EXPECT_EQ(done.rounds.load(), 3 * run);
+
+        ASSERT_EQ(done.runs.size(), static_cast<size_t>(run));
+        const auto& last = done.runs.back();
+        EXPECT_EQ(last.leftOn, ThreadState::Running);
+        EXPECT_EQ(last.rounds, 3);
+        EXPECT_NE(last.thread, std::this_thread::get_id());
     }
-    ASSERT_EQ(done.state.load(), ThreadState::Exited);
-    done.stop();
-    EXPECT_EQ(done.state.load(), ThreadState::Joined);
-    EXPECT_EQ(done.rounds.load(), 3);
+}
+
+// Called directly, the pthread start routine has finished Run on this thread when it returns.
+TEST(cTThread, ThreadCallerRunsOnTheCallingThreadAndReturnsNull) {
+    Worker w(2, 1ms);
+    // The routine expects a cTThread behind the void*, so convert to the base first.
+    EXPECT_EQ(cTThread::threadCaller(static_cast<cTThread*>(&w)), nullptr);
+    EXPECT_EQ(w.state.load(), ThreadState::Exited);
+    ASSERT_EQ(w.runs.size(), 1u);
+    EXPECT_EQ(w.runs[0].leftOn, ThreadState::Running);
+    EXPECT_EQ(w.runs[0].rounds, 2);
+    EXPECT_EQ(w.runs[0].thread, std::this_thread::get_id());
 }
 
 }  // namespace
